The parameter tests say little about what a parameter holds when a host hands it a bad value. They should pin the documented behaviour for all 153 parameters. A real or normalized value well outside the range ends at the nearer limit, and NaN or an infinity becomes the minimum. Enumerated parameters then show their first or last text, and the Cutoff stays within its pitch span. The rounding test also claims that halves round up, which is wrong below zero: they round away from zero. Hosts and automation can send such values, so a regression here should fail a test.

The parameter object documents a clear contract for values it is given. `Set` takes the nearest step with halves away from zero, clamps to the range, and turns a non-finite value into the minimum. `SetNormalized` clamps to 0..1 and treats a non-finite value the same way. The header comment of this test file names what its tests probe: power curves, display texts, step rounding, float round trips and so on. Bad input is not among those topics, so that part of the contract is poorly guarded.

The rounding test also contains a statement that is only half true. Its comment says that halves round up, and its examples are 32767.5 giving 32768 and placeholder 150 at 0.5 giving 1. Both values are positive, where rounding up and rounding away from zero agree. Parameter 7 has -12 as its value at normalized 0.0, so negative halves are possible there, and for them the comment predicts the wrong result.

Take `Set(-0.5)` on parameter 7 as the first example. By the present comment, the result would be 0, and no case in that table contradicts it, because the only negative expectation is exactly -12. By the documented rule the result is -1. The new cases expect -1 for -0.5 and -3 for -2.5 on parameter 23, and they keep -0.49 at 0, so the threshold is fixed from both sides.

I give those halves as plain values rather than normalized ones. A normalized position for -0.5 in a range of 24 steps is 11.5 / 24, which has no exact binary form. The product could then fall just beside the half, and the test would check floating-point noise instead of the rule. The plain values -0.5, -2.5 and -11.5 are exact, so the outcome depends on the rounding rule alone.

Each plain case goes through both `Constrain` and `Set`. `Constrain` is public and is documented as doing what `Set` does, so checking both keeps the two from drifting apart. I also check `Int()`, since a stepped value should already be whole when it is read as an integer. The parameter returns to its default after each case, because the plugin is shared between tests and another test expects every documented value to equal its default.

Power curves deserve a check of their own, because the order of clamping matters there. Parameter 121 uses the exponent 4. If -0.5 reached the curve unclamped, the fourth power would be 0.0625, and the result would be 0.01 + 99.99 * 0.0625, which is 6.259375. That is a perfectly legal value inside the range, so a later clamp of the real value would not notice it. The new check expects exactly the minimum, 0.01.

The Cutoff, parameter 78, has the exponent 0.5, so an unclamped negative input would mean the square root of a negative number, which is NaN. The final step might then rescue it as a non-finite value, but `FromNormalized` itself is documented as giving a stepped and clamped result. Including 78 with the others costs nothing and covers the fractional exponent as well as the exponents 2 and 4.

At the upper end I compare with `EXPECT_DOUBLE_EQ` when the value comes from a normalized input. The minimum plus the range can differ from the maximum in the last bit for ranges that begin at 0.01, and nothing promises exact equality there. At the lower end the curve contributes zero, so exact equality with the minimum is right. Plain values past either end are clamped directly, so those comparisons are exact too.

The general test runs over all 153 indices and reads the limits from the parameter with `GetMin()` and `GetMax()`. Repeating the documented ranges would add nothing, since the tests that walk the table already compare those limits. Overshoots of 0.25, 1 and 1e9 cover a value that a stepped parameter rounds back to its limit, a value one whole step outside, and a value far away. `ToNormalized` is checked with the same inputs, because it also promises to clamp first.

Non-finite values get a separate test, since their rule differs: positive infinity becomes the minimum, not the maximum. That is easy to break with a simple clamp, which would send infinity to the upper limit. Before each bad value, the parameter is set to its maximum. Without that, a call that ignored the input could pass unnoticed wherever the default equals the minimum.

As a second example, consider infinity given to parameter 121, whose range is 0.01 to 100. At present, nothing in the power-curve cases covers it, so an implementation that stored 100 would satisfy them. The new test first stores 100, then calls `Set` with infinity and expects 0.01. It repeats this through `SetNormalized`, with the same expectation, and does the same for NaN and negative infinity.

Enumerated parameters have a visible consequence that the number alone does not show. After an overshoot, the text should still be one of the labels, not a bare number. I therefore set each row that has a label table to one past its maximum and then to -1, and I compare the current text with the last and first labels in `kLabels`. I ask for the display of the current value, because the documentation of the display function for an arbitrary value does not promise clamping.

The Cutoff test is the right home for the filter's side of this. `cutoffPitchIndex` is documented to clamp its argument, so -0.5 should give 0 and 1.5 should give the whole span, 17281. The texts after `SetNormalized(-0.5)` and `SetNormalized(1.5)` should be "8" and "19912", the lowest and highest frequencies. These checks sit before the existing one for 0.5, which sets its own value, so it is unaffected.

I considered putting everything into the loop that walks the documented rows. That test is about the definition as it stands and relies on values nobody has moved, so changing values there would blur its purpose. Separate tests also give a clearer failure name. The only new dependency is `<limits>` for NaN and infinity. The header comment needs the extra topic, and the rounding comment needs correcting, while every existing case remains as it is.

@@ -2,15 +2,16 @@
  * Checks the instrument's parameter table, its display texts and its label tables against a
  * documented copy held here. The ParamTable tests share one Velkaris built once for the suite.
  * They walk kExpected row by row, then probe placeholders, type counts, modulation pairs, power
- * curves, display texts, step rounding, float round trips and the Cutoff display. The Labels test
- * compares the label arrays directly with kLabels. A test that moves a parameter's value has to
- * set it back with SetToDefault, because EveryRowAsDocumented expects every value to equal its
- * default.
+ * curves, display texts, step rounding, out-of-range and non-finite values, float round trips and
+ * the Cutoff display. The Labels test compares the label arrays directly with kLabels. A test that
+ * moves a parameter's value has to set it back with SetToDefault, because EveryRowAsDocumented
+ * expects every value to equal its default.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -386,6 +387,13 @@
   }
   // Here the value is plain, not normalized: the 5.8 default shows as "5.80".
   EXPECT_EQ(display(param(133), param(133).GetDefault()), "5.80");
+  // A normalized value outside 0 to 1 is clamped before the curve applies. With an even exponent
+  // a later clamp would come too late: 121 at -0.5 would be 0.01 + 99.99 * 0.0625 = 6.259375.
+  for (int i : {8, 78, 89, 121, 127, 133}) {
+    const IParam& p = param(i);
+    EXPECT_EQ(p.FromNormalized(-0.5), p.GetMin()) << i;
+    EXPECT_DOUBLE_EQ(p.FromNormalized(1.5), p.GetMax()) << i;
+  }
 }
 
 // One display check: the parameter, the value, whether that value is normalized, and the text it
@@ -423,8 +431,8 @@
         << c.index << " at " << c.value << (c.normalized ? " (normalized)" : "");
 }
 
-// Halves round up: Wave Table at 0.5 is 32767.5, giving 32768, and placeholder 150 at 0.5 gives 1
-// while 0.49 gives 0. Voices at 0.59 is 3.54, giving 4.
+// Halves round away from zero: Wave Table at 0.5 is 32767.5, giving 32768, and placeholder 150 at
+// 0.5 gives 1 while 0.49 gives 0. Voices at 0.59 is 3.54, giving 4.
 TEST_F(ParamTable, SteppedParametersTakeTheNearestWholeValue) {
   const struct {
     int index;
@@ -432,6 +440,83 @@
   } cases[] = {{2, 0.5, 3}, {2, 0.58, 3}, {2, 0.59, 4}, {7, 0.5, 0}, {7, 0.53, 1},
                {7, 0.0, -12}, {11, 0.5, 32768}, {124, 9.0 / 19, 9}, {150, 0.49, 0}, {150, 0.5, 1}};
   for (const auto& c : cases) EXPECT_EQ(param(c.index).FromNormalized(c.normalized), c.value) << c.index;
+  // Plain values step the same way. Below zero a half goes down: -0.5 gives -1, not 0.
+  const struct {
+    int index;
+    double plain, value;
+  } plainCases[] = {{7, 0.5, 1}, {7, -0.49, 0}, {7, -0.5, -1}, {7, -11.5, -12}, {23, 2.5, 3},
+                    {23, -2.5, -3}, {2, 5.5, 6}, {11, 0.5, 1}, {150, 0.5, 1}};
+  for (const auto& c : plainCases) {
+    SCOPED_TRACE(c.index);
+    IParam& p = param(c.index);
+    EXPECT_EQ(p.Constrain(c.plain), c.value) << c.plain;
+    p.Set(c.plain);
+    EXPECT_EQ(p.Value(), c.value) << c.plain;
+    EXPECT_EQ(p.Int(), static_cast<int>(c.value)) << c.plain;
+    p.SetToDefault();
+  }
+}
+
+// A value past either end of the range is held at that end, whether it comes as a plain value or
+// as a normalized one.
+TEST_F(ParamTable, ValuesOutsideTheRangeAreHeldAtItsEnds) {
+  for (int i = 0; i < 153; ++i) {
+    SCOPED_TRACE(i);
+    IParam& p = param(i);
+    const double min = p.GetMin(), max = p.GetMax();
+    for (double past : {0.25, 1.0, 1e9}) {
+      p.Set(min - past);
+      EXPECT_EQ(p.Value(), min) << past;
+      p.Set(max + past);
+      EXPECT_EQ(p.Value(), max) << past;
+      EXPECT_DOUBLE_EQ(p.ToNormalized(min - past), 0) << past;
+      EXPECT_DOUBLE_EQ(p.ToNormalized(max + past), 1) << past;
+      p.SetNormalized(-past);
+      EXPECT_EQ(p.Value(), min) << past;
+      // min + (max - min) may miss max by the last bit.
+      p.SetNormalized(1 + past);
+      EXPECT_DOUBLE_EQ(p.Value(), max) << past;
+    }
+    p.SetToDefault();
+  }
+}
+
+// NaN and both infinities become the minimum, also +infinity, which a plain clamp would put at the
+// maximum.
+TEST_F(ParamTable, NonFiniteValuesBecomeTheMinimum) {
+  using Limits = std::numeric_limits<double>;
+  for (int i = 0; i < 153; ++i) {
+    SCOPED_TRACE(i);
+    IParam& p = param(i);
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      // Starting from the maximum also catches a call that leaves the value as it was.
+      p.Set(p.GetMax());
+      p.Set(bad);
+      EXPECT_EQ(p.Value(), p.GetMin()) << bad;
+      p.Set(p.GetMax());
+      p.SetNormalized(bad);
+      EXPECT_EQ(p.Value(), p.GetMin()) << bad << " (normalized)";
+    }
+    p.SetToDefault();
+  }
+}
+
+// An enumerated parameter set beyond its range still shows a label, never a bare number.
+TEST_F(ParamTable, EnumeratedParametersShowTheirEndTextsBeyondTheRange) {
+  for (const Expected& e : kExpected) {
+    const auto l = kLabels.find(e.display);
+    if (l == kLabels.end()) continue;
+    SCOPED_TRACE(e.index);
+    IParam& p = param(e.index);
+    WDL_String text;
+    p.Set(e.max + 1);
+    p.GetDisplay(text);
+    EXPECT_EQ(text.Get(), l->second.back());
+    p.Set(-1);
+    p.GetDisplay(text);
+    EXPECT_EQ(text.Get(), l->second.front());
+    p.SetToDefault();
+  }
 }
 
 // Every parameter held in whole steps, with its range: the documented rows and the placeholders.
@@ -513,6 +598,13 @@
     EXPECT_EQ(std::string(text.Get()), std::to_string(static_cast<int>(Synth::convert2Hz(pitch))))
         << "n = " << n;
   }
+  // Beyond 0 to 1 both the helper and the parameter stay at the ends of the pitch span.
+  EXPECT_EQ(cutoffPitchIndex(-0.5), 0);
+  EXPECT_EQ(cutoffPitchIndex(1.5), static_cast<int>(kCutoffPitchSpan));
+  p.SetNormalized(-0.5);
+  EXPECT_EQ(display(p, p.Value()), "8");
+  p.SetNormalized(1.5);
+  EXPECT_EQ(display(p, p.Value()), "19912");
   p.SetNormalized(0.5);  // real value 0.7071: the filter sits at pitch 8640, not at 12219
   WDL_String text;
   p.GetDisplay(text);
